The printed collection listing says how many members were left out, but not why. Whoever reads the preview or the PDF sees "Associados de fora: 3" and cannot tell whether one problem or several need mending. The totals at the end should also show how many members each reason leaves out. That part must stay of limited height even when the reasons are very varied, and a listing with nobody left out should look as it does today.

The report footer prints the left-out members as a single figure: `lblDeFora` and `totDeFora` stand at top 360 and show `plan.leftOut.size()`. Each `LeftOutMember` in the plan also carries a `reason`, but the footer makes no use of it. A plan with three members left out, two for one reason and one for another, prints just 3. The area below that figure is free, because the totals labels end at 5000 twips from the left and the left-out block starts at 5900.

I group by reason instead of printing one line per member. A band has a fixed height, and a footer with hundreds of names could probably grow taller than a page. The names and individual reasons belong in the CSV, which is declared as holding the members left out. On paper, the counts tell the reader what to mend. The grouping goes into a helper, `leftOutByReason`, that keeps the order in which the plan first gives each reason, so the same plan always prints the same lines.

A reason is plain text, so in the worst case every member could have a different one. I therefore stop at ten separate reasons and count the members with any further reason under "Outros motivos". A member whose reason is already among the ten still counts on that line, even after the overflow has started, so the lines always add up to `totDeFora`. The footer then has at most eleven reason lines. The last of them is at 360 + 11 × 270 = 3330, which makes the band 3720 tall.

The band height is now `top + 390`, where `top` is the position of the Total line, 900. With the three members above, the reasons land at 630 and 900 with counts 2 and 1, and the band stays 1290 tall. With four distinct reasons the last line is at 1440, so the height has to become 1830, or that line would fall outside the band. Taking the larger of the two positions covers both cases. The comment that gives 1290 as the footer's height must then call it a minimum. An empty `leftOut` yields no reason lines and the same height as now.

Label captions give "%" a meaning: "%D" is the date of printing and "%%" a percent sign. A reason containing "%" would therefore be misread, so I double that character before it becomes a caption. The reason label is 4000 twips wide, and whether the longest reason the planner writes fits in that still has to be checked. A test should pin down the two-reason example with its counts, an empty `leftOut` with height 1290, the height with more than two reasons, and twelve distinct reasons giving ten lines plus "Outros motivos" with 2. It should also check that a reason with a percent sign prints as written.

@@ -34,6 +34,38 @@
 // total comes from the whole transaction list instead.
 const QString kFirst = QStringLiteral("FRST");
 const QString kRecurring = QStringLiteral("RCUR");
+
+// The report footer gives at most this many reasons a line of their own, so that its height has a
+// limit however varied the reasons are.
+constexpr int kReasonLines = 10;
+
+struct ReasonCount {
+    QString reason;
+    int members = 0;
+};
+
+QList<ReasonCount> leftOutByReason(const CollectionPlan& plan)
+{
+    // In the order the plan first gives each reason. Members whose reason found no line left are
+    // counted together at the end, so the counts always add up to plan.leftOut.size().
+    QList<ReasonCount> counts;
+    QStringList reasons;
+    int others = 0;
+    for (const LeftOutMember& m : plan.leftOut) {
+        const int at = int(reasons.indexOf(m.reason));
+        if (at >= 0) {
+            ++counts[at].members;
+        } else if (reasons.size() < kReasonLines) {
+            reasons << m.reason;
+            counts << ReasonCount{m.reason, 1};
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0)
+        counts << ReasonCount{QStringLiteral("Outros motivos"), others};
+    return counts;
+}
 
 QString sequenceFigures(const CollectionPlan& plan, const QString& sequence)
 {
@@ -119,7 +151,7 @@
         label(QStringLiteral("lblTransacoes"), QStringLiteral("Transações"), 2350, 90, 1100, 240, bold, Align::Right),
         label(QStringLiteral("lblValor"), QStringLiteral("Valor"), 3500, 90, 1500, 240, bold, Align::Right)};
     // Each sequence line goes 270 below the one before it. With two sequences the Total line lands
-    // at 90 + 3 × 270 = 900, and the footer band is 900 + 390 = 1290 tall.
+    // at 90 + 3 × 270 = 900, and the footer band is at least 900 + 390 = 1290 tall.
     int top = 90;
     for (const QString& sequence : {kFirst, kRecurring}) {
         top += 270;
@@ -134,7 +166,19 @@
     // The left-out count stands to the right, level with the first sequence line at top 360.
     totals.push_back(label(QStringLiteral("lblDeFora"), QStringLiteral("Associados de fora:"), 5900, 360, 2600, 240, bold));
     totals.push_back(label(QStringLiteral("totDeFora"), QString::number(plan.leftOut.size()), 8550, 360, 1990, 240, arial(), Align::Right));
-    l.reportFooter = reportBand(QStringLiteral("Totais"), top + 390, std::move(totals));
+    // The reasons go below that count, one line each. More than two of them reach below the Total
+    // line, and the band grows with them.
+    int reasonTop = 360;
+    int line = 0;
+    for (const ReasonCount& c : leftOutByReason(plan)) {
+        reasonTop += 270;
+        const QString suffix = QString::number(++line);
+        // A caption takes "%D" and the like as codes, so a percent sign in a reason is doubled.
+        const QString caption = QString(c.reason).replace(QLatin1Char('%'), QStringLiteral("%%"));
+        totals.push_back(label(QStringLiteral("lblMotivo") + suffix, caption, 5900, reasonTop, 4000, 240));
+        totals.push_back(label(QStringLiteral("totMotivo") + suffix, QString::number(c.members), 9950, reasonTop, 590, 240, arial(), Align::Right));
+    }
+    l.reportFooter = reportBand(QStringLiteral("Totais"), qMax(top, reasonTop) + 390, std::move(totals));
 
     QList<QStringList> rows;
     for (const CollectionTransaction& t : plan.transactions)
